End snapping for lines and arcs picks the nearer end inside a helper that also overwrites the caller's x and y. The choice is therefore right only while its statements keep their present order, and the comments have to warn about that. Lines and arcs also place geometry before checking whether they support the requested mode, so a point-mode request does that work for nothing. I want the choice of end separated from the writing of the answer, and geometry placed only for a mode the element answers. Snapped positions, tie handling and return values must stay as they are.

SnapPoint uses x and y in two roles. On entry they hold the position the user is snapping from, and after a match they hold the snapped position. For centres this is harmless, because the old position plays no part in the answer. For the ends of a line or arc it matters, because the old position decides which end wins. SnapToNearerEnd takes x and y by reference, measures from them, and then passes the same references to SnapTo, which overwrites them.

That code is correct today, but only because firstNearer is computed before SnapTo runs, and the comment inside the function exists to say so. Suppose someone adds a third candidate or calls SnapTo earlier. With ends (0, 0) and (10, 0) and a start of (1, 0), writing (10, 0) too early would make the distances 10 and 0 instead of 1 and 9, and the wrong end would win without any warning. I would rather have a function where that mistake cannot be made than a comment that asks people to avoid it.

The second weakness is the order of work in the line and arc versions. LineElement::SnapPoint places both of its ends before it looks at snapMode, and ArcElement::SnapPoint places its centre just as early. For kPoint, which neither kind supports, the placed points are thrown away and the result is 0. The cost is small when the placement is the identity, but a figure that is turned or scaled goes through RotatePoint and ScalePoint for nothing. It also makes the functions harder to read, since the geometry comes before the question of whether any is needed.

My approach is to make the choice a pure function. NearerEnd takes the starting position and the two ends by value and returns the winning WorldPoint. It has no reference to the caller's variables, so it cannot disturb them. SnapTo stays the only helper that writes x and y, and the callers compose the two by passing WorldPoint(x, y) to NearerEnd and its result to SnapTo. The argument is fully evaluated before the body of SnapTo runs, so the language now guarantees the order that the comment used to ask for.

I also considered having each kind return an optional point, with a single wrapper turning it into the 0 or 1 result. That would separate input from output even more strictly, but it would reshape every SnapPoint around a new convention, although only the choice between two ends ever reads the old position. The signature itself has to stay, because SnapPoint is a virtual slot of Element. Keeping SnapTo and changing what feeds it fixes the actual hazard with less disturbance.

For the line, the midpoint arithmetic moves into a small Midpoint helper beside NearerEnd. Without the early start and end locals, the inline formula would have to name each placed end twice, so a function taking both points reads better. The formula is the same sum divided by 2.0, which means the centre of (0, 0) and (4, 2) is still (2, 1). Each branch of the line places its own two ends, and for any other mode control reaches the final return 0 with nothing placed. For the arc, the centre branch places origin directly, and the end branch places it only after kEnd is confirmed. The angle and radius calculation keeps using that placed centre, so the existing comment about it remains true.

Take a line from (0, 0) to (10, 0) with an identity placement, asked for kEnd from (1, 0). The present code compares 1 with 9, writes (0, 0) and returns 1, and the new code does the same. From (5, 0) both distances are 5, the strict less-than is false, and the second end (10, 0) wins in both versions. Asked for kPoint from (1, 0), both versions return 0 and leave (1, 0) alone, but the new one calls Placed zero times instead of twice.

Leaving x and y untouched on a refusal deserves care, because SearchElement copies them back whatever the answer is. Neither new helper can write them, and SnapTo is reached only in a matched mode. The erased check still comes first in both functions, so an erased line or arc refuses before anything else happens. I keep DistanceXY with its arguments in the same order, so the distances come out identical.

Tests should pin the near end, the far end and the tie for a line, and the same choice for an arc under a placement with a turn and a scale. A kPoint request on a line or an arc should return 0 with x and y unchanged. The line's centre under a displaced placement is worth a case too, since that formula moves.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Answers snap requests by placing an element's geometry and matching the mode against those its
-// kind supports. On a match the snapped position overwrites x and y and the result is 1; otherwise
-// the result is 0 and both stay as they were. x and y are input as well as output: when a line or
-// arc snaps to an end, they hold the position from which the nearer end is chosen.
+// Each SnapPoint matches the mode against those its kind supports and places only the geometry
+// that mode needs. On a match the snapped position overwrites x and y and the result is 1;
+// otherwise the result is 0 and both stay as they were. x and y are input as well as output: when
+// a line or arc snaps to an end, they hold the position from which the nearer end is chosen.
+// Of the helpers here only SnapTo writes them; the others take points by value and return one.
 int SnapTo(WorldPoint point, double& x, double& y)
 {
     x = point.GetX();
@@ -20,14 +21,20 @@
     return 1;
 }
 
-// The end nearer to (x, y); a tie goes to the second end.
-int SnapToNearerEnd(WorldPoint first, WorldPoint second, double& x, double& y)
+// The end nearer to the given position; a tie goes to the second end. From (1, 0), ends (0, 0)
+// and (10, 0) lie 1 and 9 away, so the first wins.
+WorldPoint NearerEnd(WorldPoint from, WorldPoint first, WorldPoint second)
 {
-    // The choice must be made before SnapTo overwrites x and y. From (1, 0), ends (0, 0) and (10,
-    // 0) lie 1 and 9 away, so the first wins.
-    const bool firstNearer = DistanceXY(x, y, first.GetX(), first.GetY())
-        < DistanceXY(x, y, second.GetX(), second.GetY());
-    return SnapTo(firstNearer ? first : second, x, y);
+    const double toFirst = DistanceXY(from.GetX(), from.GetY(), first.GetX(), first.GetY());
+    const double toSecond = DistanceXY(from.GetX(), from.GetY(), second.GetX(), second.GetY());
+    return toFirst < toSecond ? first : second;
+}
+
+// Halfway between two points: (0, 0) and (4, 2) give (2, 1).
+WorldPoint Midpoint(WorldPoint first, WorldPoint second)
+{
+    return WorldPoint((first.GetX() + second.GetX()) / 2.0,
+                      (first.GetY() + second.GetY()) / 2.0);
 }
 
 } // namespace
@@ -37,14 +44,12 @@
 {
     if (IsErased())
         return 0;
-    const WorldPoint start = Placed(placement, origin);
-    const WorldPoint end = Placed(placement, endPoint);
     if (snapMode == SnapModeCode::kEnd)
-        return SnapToNearerEnd(start, end, x, y);
-    // A line's centre is the midpoint of its placed ends: (0, 0) and (4, 2) give (2, 1).
+        return SnapTo(NearerEnd(WorldPoint(x, y), Placed(placement, origin),
+                                Placed(placement, endPoint)), x, y);
+    // A line's centre is the midpoint of its placed ends.
     if (snapMode == SnapModeCode::kCenter)
-        return SnapTo(WorldPoint((start.GetX() + end.GetX()) / 2.0,
-                                 (start.GetY() + end.GetY()) / 2.0), x, y);
+        return SnapTo(Midpoint(Placed(placement, origin), Placed(placement, endPoint)), x, y);
     return 0;
 }
 
@@ -53,17 +58,17 @@
 {
     if (IsErased())
         return 0;
-    const WorldPoint centre = Placed(placement, origin);
     if (snapMode == SnapModeCode::kCenter)
-        return SnapTo(centre, x, y);
+        return SnapTo(Placed(placement, origin), x, y);
     if (snapMode != SnapModeCode::kEnd)
         return 0;
+    const WorldPoint centre = Placed(placement, origin);
     // The centre is already placed, so the angles take just the placement's turn and the radius
     // its scale; the resulting ends need no further placing.
     const ArcEnds ends = ArcEndPoints(centre, startAngle + placement.angle,
                                       endAngle + placement.angle,
                                       PlacedLength(placement, radius));
-    return SnapToNearerEnd(ends.start, ends.end, x, y);
+    return SnapTo(NearerEnd(WorldPoint(x, y), ends.start, ends.end), x, y);
 }
 
 int CircleElement::SnapPoint(std::int16_t snapMode, double& x, double& y,
